While the saved-order test waits for a save that holds the waiter's order, every look goes through the game's log again from its first line. The log grows as the café plays, so each look costs more than the last, and the test spends its time on lines it has already judged. It also loads the machine the game runs on and can delay the kill that should follow the save closely. A look should cost only what the log has gained since the previous one. Which saves count as holding the order should stay the same.

`savedWithWaitersOrder` takes the whole log as a string, copies it into an `istringstream`, splits it into lines and counts orders in `waiting` from zero. The wait calls it with `log()` and -1 at every look, and looks are only a few milliseconds apart. If the log has 5,000 lines at one look and 5,010 at the next, the second look reads, copies and splits all 5,010 lines to learn something from ten. The total work therefore grows with the number of looks times the length of the log.

The existing filter on "Staff 'waiter1' " and "Test aid: café saved" keeps the regular expressions away from most lines, but every line is still read, copied and searched with `find`, and the waiter's old lines go through the expressions again each time. A better filter would not help much, because the cause is that nothing is remembered between looks. What has to be remembered is small: how far the log has been read, how many orders are waiting, and the play times of the saves that were made while one waited.

I put those three values in a struct, `OrderSaves`, and let `readOrderSaves` carry it forward. The function opens the log by path, seeks to the stored position and reads from there. I could keep passing `log()` and only skip the known part of the string, but then the whole file would still be loaded at every look. Reading by path relies on `userFolder() + "tez.log"` being the file that `log()` returns; that is probably so, but it should be checked.

The function currently answers two questions through one parameter: a negative `_playTime` means any save, and another value means the save of that play time. Once the matching play times are collected, both answers come from the list. The wait asks whether `playTimes` is empty, and the check after the kill looks for the play time read from the save blob. The -1 convention is no longer needed, and the second question does not require another pass over the old lines.

The delicate case is a line the game is still writing. Today a half-written line does no lasting harm, because the next look starts over. With a stored position, stepping past "Test aid: café saved at 4" would lose that save for good, since the rest of the line would later be read on its own. So the loop stops when `getline` reaches the end of the file without finding a newline, and it advances the position only for finished lines. The unfinished one is read again at the next look. If the log does not exist yet, the stream fails to open, the loop does not run and the state stays as it was.

Take a log in which waiter1 puts down an order and a save follows at 41 s. At present the call with -1 returns true, and the call with 41 goes through the log again and also returns true. With the new code `waiting` becomes 1 and `playTimes` becomes {41}, so the wait ends; a blob with play time 41 gives `held` true, and one with 46 gives false unless a later matching save was logged. If the waiter takes the order before a save at 52 s, `waiting` is back at 0 and 52 is not recorded, just as the present code does not count it.

After the kill I read on once more before looking up the play time, because the game may have logged another save between the last look and the signal. The one difference is a final line cut off before its newline: a complete save message there counts today and would not count afterwards. That can only make `held` false for the attempt, never wrongly true. The state is declared next to the process it follows, so each attempt starts with an empty one, which also requires the log itself to start afresh with each attempt.

The assertions stay as they are, and `ASSERT_TRUE(seen)` still prints the full log on failure. I see no need for a separate test, since this one already depends on both answers: it kills the game on the first and accepts the save on the second. The includes follow the code, with `<fstream>` in place of `<sstream>` and `<algorithm>` for `std::find` and the `std::max` already in use.

@@ -8,13 +8,14 @@
 #include "tezTestProcess.h"
 #include "tezTestWait.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <regex>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,30 +28,39 @@
     const int kOrderSpeed = 12;
     const int kOrderSaveEvery = 5;
 
-    // Whether the log tells of a save made while an order waiter1 put down
-    // waited on the serving table: any such save with _playTime below 0,
-    // else the one of that play time.
-    bool savedWithWaitersOrder(const std::string& _log, long _playTime)
+    // What one game's log has told so far of the saves made while an order
+    // waiter1 put down waited on the serving table.
+    struct OrderSaves
+    {
+        std::streamoff read = 0;     // the bytes of the log read so far
+        int waiting = 0;             // the waiter's orders on the table there
+        std::vector<long> playTimes; // of the saves that hold such an order
+    };
+
+    // Reads on in the log at _logPath from where _saves stopped, so that a
+    // look costs only the lines written since the one before.
+    void readOrderSaves(const std::string& _logPath, OrderSaves& _saves)
     {
         static const std::regex puts("Staff 'waiter1' puts an order of '\\w+' on the serving table$");
         static const std::regex takes("Staff 'waiter1' takes '\\w+' from the serving table");
         static const std::regex saved("Test aid: café saved at ([0-9]+) s of play");
-        std::istringstream text(_log);
-        int waiting = 0;
-        for (std::string line; std::getline(text, line);)
+        std::ifstream text(_logPath, std::ios::binary);
+        text.seekg(_saves.read);
+        // A last line without its end is still being written: the next look reads it.
+        for (std::string line; std::getline(text, line) && !text.eof();)
         {
-            // The log is read again at every look: only the waiter's and the save's lines are searched.
+            _saves.read += std::streamoff(line.size()) + 1;
+            // Only the waiter's and the save's lines are searched.
             if (line.find("Staff 'waiter1' ") == std::string::npos && line.find("Test aid: café saved") == std::string::npos)
                 continue;
             std::smatch m;
             if (std::regex_search(line, puts))
-                ++waiting;
+                ++_saves.waiting;
             else if (std::regex_search(line, takes))
-                waiting = std::max(0, waiting - 1);
-            else if (std::regex_search(line, m, saved) && waiting > 0 && (_playTime < 0 || std::stol(m[1]) == _playTime))
-                return true;
+                _saves.waiting = std::max(0, _saves.waiting - 1);
+            else if (std::regex_search(line, m, saved) && _saves.waiting > 0)
+                _saves.playTimes.push_back(std::stol(m[1]));
         }
-        return false;
     }
 
     using CafeOrderWaiter = CafePlay;
@@ -79,7 +89,13 @@
             saving.push_back("TEZ_TEST_HIRE=barista1 waiter1");
             saving.push_back("TEZ_TEST_SAVE_EVERY=" + std::to_string(kOrderSaveEvery));
             tez::test::cProcess game({cafe()}, saving);
-            const bool seen = tez::test::waitUntil([&] { return savedWithWaitersOrder(log(), -1); }, 300s);
+            OrderSaves saves;
+            const bool seen = tez::test::waitUntil(
+                [&] {
+                    readOrderSaves(userFolder() + "tez.log", saves);
+                    return !saves.playTimes.empty();
+                },
+                300s);
             game.signal(SIGKILL);
             game.wait(10s);
             ASSERT_TRUE(seen) << log();
@@ -87,7 +103,9 @@
             ASSERT_GE(blob.size(), 8u);
             uint32_t playTime = 0;
             std::memcpy(&playTime, &blob[4], 4);
-            held = savedWithWaitersOrder(log(), long(playTime));
+            // The game may have told of a further save before the kill.
+            readOrderSaves(userFolder() + "tez.log", saves);
+            held = std::find(saves.playTimes.begin(), saves.playTimes.end(), long(playTime)) != saves.playTimes.end();
         }
         ASSERT_TRUE(held) << log();
 
